The folder-name fuzz target says a name holds no NUL, yet it accepts inputs that contain them. Bytes after the first NUL are never tested, and the name's size disagrees with the text being parsed. Such inputs should exercise properly formed names throughout.

The comment in LLVMFuzzerTestOneInput says that a folder name holds no NUL, but the line below it builds name from all size bytes of the input, including any NULs. text is name.c_str(), so recogniseContainer and anything else that takes a C string stops at the first NUL, while name.size() still counts everything. Take the 7 bytes "abc", NUL, "def": name.size() is 7, text reads as "abc", and "def" is never tested. The size mismatch matters because UserTrackManager tells old track names apart by length, with kOldTrackNameLength at 30. A check that compares name.size() with that constant is probably too weak for an old name followed by a NUL and more bytes. It could also be wrong for a shorter text whose whole input happens to be 30 bytes long.

I want the comment to be true of every string that is checked. Cutting the input at the first NUL would fix the size, but it would still waste the remaining bytes. Returning early for any input with a NUL would waste the whole input. Treating NUL as a separator solves both problems: each piece between NULs is a valid candidate name, and one input can carry several. The checks then belong in a helper, checkName, that takes one name, and the entry point keeps the log silencing and does the splitting. The silencing still has to happen before the first name is parsed.

With the new code, "abc", NUL, "def" gives two calls, one with "abc" and one with "def", each with a size of 3. An old name of 30 characters followed by a NUL and 5 bytes now arrives as a name of size 30, where today its size is 36. An input without a NUL gives exactly one call with the same bytes as today, and an empty input still checks the empty name once. A leading, trailing or doubled NUL produces an empty piece, which is harmless because the empty name is already a possible input.

No check is dropped or loosened, and each piece could already be passed as an input by itself, so the split demands nothing new of the parsers. Saved inputs without a NUL keep their meaning, while those with one now cover more. Useful seeds to keep are two valid names joined by a NUL, an old-length name followed by a NUL and trailing bytes, and an input that ends in a NUL.

@@ -26,14 +26,9 @@
            a.difficulty == b.difficulty && a.type == b.type && a.onlineId == b.onlineId;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The name holds no NUL, so its size is the length that the parsers see.
+void checkName(const std::string& name)
 {
-    static const bool silenced = (kz::setLogSink(quiet), true);
-    (void)silenced;
-    // A folder name holds no NUL.
-    const std::string name(reinterpret_cast<const char*>(data), size);
     const char* text = name.c_str();
 
     const UserTrackManager::ContainerKind kind = UserTrackManager::recogniseContainer(text);
@@ -57,5 +52,19 @@
         check(UserTrackManager::isRecognisableObjectGroup(group) ==
               (UserTrackManager::recogniseContainer(written.getData()) == UserTrackManager::ContainerObjectGroup));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const bool silenced = (kz::setLogSink(quiet), true);
+    (void)silenced;
+    // A folder name holds no NUL: the bytes between two NULs are a name of their own.
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    size_t start = 0;
+    for (size_t end; (end = input.find('\0', start)) != std::string::npos; start = end + 1)
+        checkName(input.substr(start, end - start));
+    checkName(input.substr(start));
     return 0;
 }
